When a stored reversal fails during the upload that precedes a new operation, the new operation fails with the client's code and detail alone. Nothing in that error says the failure belongs to an older operation. The error detail should also identify the operation whose reversal failed, with its cheque when it has one. The result code and the client's own detail must stay as they are.

PreUploadReverses sends one stored reversal per pass, writes the row back with UpdateOperation and then judges the result. A final result lets the loop go on. Any other result goes to ClientResult, which throws when the result is negative, and the detail it throws is only what the client has to say about the code. The row being reversed is still in the local variable operation at that moment, but nothing from it reaches the exception. Operations that do not allow offline handling call this upload before their own request, so their caller gets a line or centre failure that reads as if it concerned the new request.

The information has to be added where the failure is judged, because at that point both the result and the failing row are at hand. ClientResult is the wrong place: it also serves request validation, where no stored row exists. I therefore call Fail directly from the loop, with a text built by a small local function from the client's detail and the operation. The code passed to Fail is still the unchanged result, so a caller that branches on the code sees no difference.

The client's detail goes first, because anyone who reads the beginning of the text still finds it there. The operation type, the transaction identifier and the cheque follow it. Suppose the client's detail is "timeout", the type is "AuthPoints(Payment)", the identifier is "A1" and the cheque is "17". Today the detail is just "timeout". With the change it is "timeout; не завершена отмена операции AuthPoints(Payment) A1, чек 17". If the client has no detail and the operation belongs to no cheque, today's detail is empty, and the new one is "не завершена отмена операции AuthPoints(Payment) A1", with no stray separator.

Two conditions need care. ClientResult throws only below zero, so the direct call to Fail must test result < 0 as well as IsFinalResult; otherwise a positive non-final result would start to throw. The identifier belongs to the request, and reading it through an operation without a request throws -401, which would hide the real code. I therefore take the request first and leave the identifier out when there is none. I also leave out the date-time, since reading it from a request that holds none yields the current time, which would mislead whoever reads the message. The whole text still goes to Fail as an argument of "%s", so a percent sign in a cheque number or in the client's detail is harmless.

A test should make a stored reversal fail with a negative non-final result and check that the code is unchanged, and that the detail begins with the client's text and contains the old operation's identifier and cheque. A second case without a cheque should show that the cheque part is absent. A third, with a refusal by the centre, should show that the loop still goes on to the next reversal. Any existing check that compares this detail for exact equality would have to be looked at, though I expect most probably compare the code.

@@ -28,6 +28,26 @@
     // FinishOperation uses this to skip its immediate reversal, which would have to travel over
     // the same link that has just failed.
     return code == kErrConnectTimeout || code == kErrConnectionString || code == kErrNoLink;
+}
+
+// The detail of a stored reversal that stops the upload: the client's own detail, when it has
+// one, then the operation the reversal belongs to, which is not the one the caller asked for.
+std::string StoppedUploadDetail(IDbOperation* operation, const char* clientDetail)
+{
+    std::string detail = clientDetail;
+    if (!detail.empty()) detail += "; ";
+    detail += "не завершена отмена операции ";
+    detail += operation->GetOperType();
+    // The identifier is the request's: asking an operation without a request for it would throw
+    // and hide the client's code.
+    ulmarsh::SI<ITransaction> request(operation->GetRequest());
+    if (request.Get() != nullptr) {
+        detail += ' ';
+        detail += request->GetID();
+    }
+    const std::string cheque = operation->GetChequeID();
+    if (!cheque.empty()) detail += ", чек " + cheque;
+    return detail;
 }
 
 }  // namespace
@@ -132,8 +152,12 @@
         // the row released even when the next line throws.
         Store(m_store->UpdateOperation(operation, 0));
         // A final result, even a negative one, settles this reversal and the loop goes on. Any
-        // other negative result stops the upload, and with it the operation that asked for it.
-        if (!IsFinalResult(result)) ClientResult(result);
+        // other negative result stops the upload, and with it the operation that asked for it. The
+        // code is the client's; the detail also names the stored operation, so that the failure is
+        // not taken for one of the new request.
+        if (!IsFinalResult(result) && result < 0) {
+            Fail(result, "%s", StoppedUploadDetail(operation.Get(), ClientDetail(result)).c_str());
+        }
     }
 }
 
